Closing the terminal the game was started from ends the process on the spot, because SIGHUP is not among the signals we watch. The normal shut-down does not run and the settings are not written, although SIGTERM and Ctrl+C both get that treatment. Please make a hangup a request to terminate like those two. Closing a terminal can deliver more than one hangup, so a repeated SIGHUP must not cut the shut-down short. A game started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour.

The watched signals are SIGTERM and SIGINT, and WatchTerminationSignals installs OnSignal for exactly those two. SIGHUP keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to end the process. So a player who starts the game from a terminal and then closes the window loses the orderly shut-down that Ctrl+C in the same terminal would give. The header says that the orderly path is what writes the settings, so this is a real loss and not only an untidy exit.

The obvious step is to add SIGHUP to kSignals. The rest of the path already suits it: OnSignal passes the signal number on, and the header describes how it reaches the event loop as msg::Terminate with that number in wParam. SIGHUP is 1 on Linux, so it cannot be mistaken for the value 0 that StopWatchingTerminationSignals writes as its stop byte. But the bare addition gets two things wrong, and both are particular to hangups.

The first is repetition. OnSignal treats any signal that finds gReceived above zero as a sign that the first request was not enough, restores the default action and raises the signal again. That is right for someone who presses Ctrl+C twice. A closing terminal is different: the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader goes. Two hangups can therefore arrive almost together from one act of closing a window. With the present rule the second would end the process while the shut-down has barely begun, so the feature would fail in the very case it is meant for.

I therefore want the escalation to depend on the signal. A hangup that comes after any earlier request returns from the handler and does nothing more. This also covers a SIGTERM followed directly by a SIGHUP, which some service managers send as a pair. In the other direction I keep the existing rule: a SIGTERM or SIGINT after a hangup still ends the process at once, because a stuck game must stay easy to stop. A session end that sends SIGHUP first and SIGTERM right after it can thus still cut the shut-down short, just as two SIGTERMs do now.

The second point is nohup, which works by starting the program with SIGHUP ignored, an action that survives exec. Installing OnSignal without looking would override that, and the game would quit when the terminal closes although the user asked for the opposite. So before taking SIGHUP over I query its current action with sigaction and a null new action, and leave the signal alone when the handler is SIG_IGN. The check also looks at SA_SIGINFO, since sa_handler holds the meaningful value only when that flag is clear.

I could apply the same courtesy to SIGINT, which a non-interactive shell ignores for background jobs. I decide against it here. Today both existing signals are taken over unconditionally, and a script or test that starts the game in the background and sends it SIGINT may rely on that. Two flags per signal in the table, endsAtOnce and leaveIgnored, keep the differences in one place and leave the SIGTERM and SIGINT rows with the present rules.

A signal that is left alone has no entry in gPrevious from this watch. The restore loop in StopWatchingTerminationSignals currently writes back every entry, and for a skipped SIGHUP that would be a zeroed structure, which on Linux means the default action. The ignore would then be lost on stopping. I record in gTaken which signals were really taken over and restore only those. Each start writes every element of gTaken again, so a second watch in the same process does not inherit a stale value.

The new code in the handler has to be safe there. EndsAtOnce only reads a constant table with a short loop; it takes no lock, allocates nothing and does not touch errno. Returning early is therefore fine without restoring savedErrno, because nothing before that point has changed errno.

Take a hangup, a second hangup and then a SIGTERM, with default actions at the start. Under the present lines the first SIGHUP ends the process as killed by signal 1, and no message is posted. Under the new lines the first finds gReceived at 0 and is passed on as a request with number 1. The second finds 1 and returns. If the game is still running, the SIGTERM finds 2 and ends the process by signal 15.

One limit remains. StopWatchingTerminationSignals puts the previous action back, so a hangup that arrives after it meets the default action again. The header promises that restoration, and game_main.cpp probably stops watching only after the main work is done, so I leave it. The header's introduction speaks only of SIGTERM and SIGINT and should get a mention of SIGHUP separately.

A test should send SIGHUP in a child process and expect msg::Terminate with SIGHUP in wParam, then send it again and check that the child survives. A following SIGTERM should end the child by that signal. Another child should set SIGHUP to SIG_IGN before watching, raise it, and find TerminationRequested still false. After stopping, the action should still be SIG_IGN.

@@ -16,12 +16,36 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    bool endsAtOnce;    // coming after an earlier request, it ends the process by its default action
+    bool leaveIgnored;  // not taken over when the process already ignores it
+};
+
+// SIGHUP: the terminal the game was started from is gone. Closing one can send it more than once
+// (from the shell and from the kernel), so a repeat does not mean that the request was not enough.
+// A process started through nohup ignores it and must go on doing so.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
+// Called by the handler: only reads the constant table.
+bool EndsAtOnce(int sig)
+{
+    for (const WatchedSignal& watched : kSignals) {
+        if (watched.number == sig) return watched.endsAtOnce;
+    }
+    return true;
+}
 
 int gPipe[2] = {-1, -1};
 // Signals may reach any thread; the count is lock-free, so the handler may touch it.
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Which signals the handler was installed for; gPrevious holds the earlier action of those.
+bool gTaken[std::size(kSignals)] = {};
 struct sigaction gPrevious[std::size(kSignals)];
 std::thread gWatcher;
 bool gWatching = false;
@@ -30,6 +54,8 @@
 {
     const int savedErrno = errno;
     if (gReceived.fetch_add(1) > 0) {
+        // A hangup adds nothing to a request already made: let the shut-down go on.
+        if (!EndsAtOnce(sig)) return;
         // The request already made was not enough: end the way the signal ends a process.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -51,6 +77,16 @@
         if (n <= 0 || byte == 0) return;
         events->Post(msg::Terminate, byte, 0);
     }
+}
+
+// Whether the signal's current action is to be ignored (inherited from the parent, or set since).
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void ClosePipe()
@@ -81,7 +117,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the request is handled by the message loop, not here.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const WatchedSignal& watched = kSignals[i];
+        gTaken[i] = false;
+        if (watched.leaveIgnored && IsIgnored(watched.number)) continue;
+        gTaken[i] = sigaction(watched.number, &action, &gPrevious[i]) == 0;
+    }
     gWatching = true;
     return true;
 }
@@ -89,7 +130,11 @@
 void StopWatchingTerminationSignals()
 {
     if (!gWatching) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // A signal that was left alone has no previous action to put back.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gTaken[i]) sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+        gTaken[i] = false;
+    }
     const unsigned char stop = 0;
     while (write(gPipe[1], &stop, 1) < 0 && errno == EINTR) {}
     gWatcher.join();
